The reader tests check row contents by direct key access, so the public lookups `columnValue` and `nonEmptyColumn` go unchecked here. A change in how they treat NULL, empty text or an unknown column could slip through. Please cover both lookups on queried rows: NULL against an unknown column, stored empty text, a blob starting with a NUL byte, "0", a single space, and exact name matching.

The existing checks for the NULL row read values with `rows[1].at("title")` and `rows[1].at("updated_at")` and expect the empty text. That pins down what the map holds, but not what the reader's own lookups say about it. `SQLiteReader` declares two static helpers for this: `columnValue` returns a pointer to the text, or null when the row has no such column, and `nonEmptyColumn` returns an optional that is absent for a missing column and for empty text alike. The difference between them only shows when a column is present but empty, so that is the case to test most carefully.

The NULL row already in `returnsRowsAsTextDictionaries` is the natural place for the first half. For `title`, `at` gives "" today, and `columnValue` should give a non-null pointer to that same "". For `no_such_column`, `at` would throw `std::out_of_range`, whereas `columnValue` should give `nullptr`. `nonEmptyColumn` should be absent for both names. Putting these checks beside the NULL expectations keeps the rule and its consequence together, and needs no new fixture.

The other values deserve a separate test, because adding columns to the existing table would disturb the size check of 5 on the NULL row. I want a one-row table with an integer 0, a single space, a stored empty string and the blob x'0068'. The first two guard against an overly broad idea of emptiness: `nonEmptyColumn` must return "0" and " ", since only a zero-length text counts as empty. The other two must be present through `columnValue` with the text "", yet absent through `nonEmptyColumn`. The blob matters because blob text stops at the first NUL byte, so a value with two stored bytes still reads as empty.

I also want to fix how names are matched. SQLite itself ignores case in column names, but a row is an `std::unordered_map` keyed by strings, so asking for `Zero` when the column is `zero` finds nothing. Both lookups should report that as a missing column. I query through a real database instead of building a `Row` by hand, because a hand-built map would skip the conversion from SQLite values to text, and that conversion is what makes the NULL and blob cases interesting.

Dereferencing a null pointer would crash the test program instead of reporting a failure, so each pointer needs an `ASSERT_NE` against `nullptr` before its text is compared. Where two columns share the same expectations, the column name should be streamed into each assertion so that a failure says which one broke. No new include is needed: the helpers come with `SQLiteReader`, and `EXPECT_FALSE` is enough for an absent optional. The reader's behaviour stays as it is, as only test expectations are involved.

@@ -99,6 +99,14 @@
     EXPECT_EQ(rows[1].size(), 5u);
     EXPECT_EQ(rows[1].at("title"), "");
     EXPECT_EQ(rows[1].at("updated_at"), "");
+    // columnValue tells NULL (a pointer to empty text) from an unknown column (a null pointer);
+    // nonEmptyColumn reports both as absent.
+    const std::string* nullTitle = SQLiteReader::columnValue(rows[1], "title");
+    ASSERT_NE(nullTitle, nullptr);
+    EXPECT_EQ(*nullTitle, "");
+    EXPECT_EQ(SQLiteReader::columnValue(rows[1], "no_such_column"), nullptr);
+    EXPECT_FALSE(SQLiteReader::nonEmptyColumn(rows[1], "title"));
+    EXPECT_FALSE(SQLiteReader::nonEmptyColumn(rows[1], "no_such_column"));
 
     // Same column name twice: the later column wins.
     auto duplicate = reader.query("select 'first' as v, 'second' as v");
@@ -125,6 +133,31 @@
     auto first = reader.query("select 1 as one; select 2 as two");
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].at("one"), "1");
+}
+
+TEST(SQLiteReaderTests, columnLookupsTreatOnlyZeroLengthTextAsEmpty) {
+    TempDir dir;
+    auto path = dir / "state.sqlite";
+    {
+        Writer writer(path);
+        writer.exec("create table items(zero integer, blank text, empty text, nul_first blob)");
+        writer.exec("insert into items values(0, ' ', '', x'0068')");
+    }
+    const auto rows = SQLiteReader(path.string()).query("select * from items");
+    ASSERT_EQ(rows.size(), 1u);
+    // A zero and a single space are text like any other.
+    EXPECT_EQ(SQLiteReader::nonEmptyColumn(rows[0], "zero"), "0");
+    EXPECT_EQ(SQLiteReader::nonEmptyColumn(rows[0], "blank"), " ");
+    // A blob that starts with a NUL byte reads as empty text, just like a stored ''.
+    for (const char* column : {"empty", "nul_first"}) {
+        const std::string* text = SQLiteReader::columnValue(rows[0], column);
+        ASSERT_NE(text, nullptr) << column;
+        EXPECT_EQ(*text, "") << column;
+        EXPECT_FALSE(SQLiteReader::nonEmptyColumn(rows[0], column)) << column;
+    }
+    // Column names are matched exactly, unlike in SQL.
+    EXPECT_EQ(SQLiteReader::columnValue(rows[0], "Zero"), nullptr);
+    EXPECT_FALSE(SQLiteReader::nonEmptyColumn(rows[0], "Zero"));
 }
 
 TEST(SQLiteReaderTests, neverChangesTheDatabase) {
